In the blitter tests, DrawsNothingWithoutAFunctionOrAnImage cannot notice some stray writes. The refused R8G8B8 blend and the calls with operations 0 and 6 use the same image as source and target, so a copy or blend that wrote pixels and still returned 0 would leave the bytes unchanged and pass. The byte checks also run only after the last call, so a failure does not say which call wrote. Make such writes visible for these calls, and have a failure identify the refused call that touched its target. Keep every existing check.

DrawsNothingWithoutAFunctionOrAnImage makes a series of blit calls that must be refused. It expects 0 from each of them and then compares the bytes of argb and rgb with the 0x11 fill they started with. The comment above the test says that these byte checks cover every refusal at once. For three of the calls that is not true.

The three calls are the R8G8B8 EBO_TEXTURE_ALPHA_BLEND and the calls with operations 0 and 6. The blend passes rgb.get() as both target and source, and the other two do the same with argb.get(). Copying an image onto itself changes nothing, and blending an R8G8B8 pixel with an identical pixel gives that pixel back at any weight. Against such a write the return value is therefore the only thing these calls really test, although the file's opening comment promises that written pixels can be told from untouched ones.

Take operation 6 as an example, and suppose blit treated the unknown number as a copy but still returned 0. Today the 16 bytes of argb are 0x11 before the call, the copy writes 0x11 over them, and the final comparison with Bytes(16, 0x11) succeeds. If the source is a separate image filled with 0xEE, the same faulty copy leaves 0xEE in all 16 bytes, and the comparison fails. The R8G8B8 blend behaves alike: blending 0x11 over 0x11 gives 0x11, while an opaque blend from a 0xEE source would leave 0xEE in the 12 bytes of rgb.

So the cause is the choice of source image, and the direct cure is to give these calls sources of their own. I add argbSource and rgbSource with the same formats and the same two by two size as the targets. Format and size have to match, because otherwise a call might be refused for a reason other than the one its message names. The fill of 0xEE differs from 0x11 in every byte, and in an A8R8G8B8 image it also gives a high alpha, so a mistaken alpha blend would be visible as well.

The colour argument hides something similar. The three calls pass 0 as the colour, which is a fully transparent tint in A8R8G8B8. If an unknown operation fell through to the tinted blend, a transparent tint would probably leave the target alone, and the test would again see nothing. With 0xFFFFFFFF a stray tinted blend or a stray fill changes the bytes. The colour only matters for fills and tinting, so it should not affect whether these calls are refused.

The second weakness is when the bytes are compared. One check per image after the last call can tell that something wrote, but not which of the calls sharing that image did it. I could repeat a byte comparison after each EXPECT_EQ, but that is the same pair of checks six times over. A small helper in the anonymous namespace, expectRefused, makes the call, expects 0, and compares the target's bytes with a copy taken just before the call. Both messages carry the reason that the test already states for the call.

Comparing with the bytes from just before the call, and not with the 0x11 fill, matters when one call does go wrong. The later calls on the same image are then judged by what they do themselves, so only the faulty call is reported by the helper. The checks against the known fill stay at the end as they are. They still cover the images as a whole, including argb in its role as the source of the call without a target.

The two calls with a null target keep their plain EXPECT_EQ form. They have no target whose bytes could be compared, and the helper takes the target by reference, so they do not fit it. The other calls without a source, namely the copy and the two fills, go through the helper with the same clips and colours as before. Their return values are still expected to be 0 with the same reasons, so no check is lost.

Separating the sources from the targets would lose one small thing if I stopped there. Today a write to either argument of the three calls lands in an image that is compared at the end. To keep that, I also compare argbSource and rgbSource with their 0xEE fill after the last call. The blit declaration takes the source as a pointer to const, so these checks should hold with the blitter as it is.

Two comments need to follow. The one above the test must no longer say that the checks at the end cover every refusal, and should explain the different fills instead. The opening comment should state the rule that sources follow wherever nothing may be drawn into a target, so that a later case does not bring back a source that matches its target. What blit must return does not change for any call; only mistakes that used to pass unnoticed now fail.

@@ -4,7 +4,8 @@
  * format, and slightly larger ones check how positions and clips cut the drawn area. The return
  * value is tested along with the pixels: 1 when something was drawn, 0 when nothing was. Targets
  * start with a known fill, so a pixel that should have been left alone can be told from one that
- * was written.
+ * was written. Where a call must draw nothing into a target, the pixels of its source differ from
+ * that fill, because a stray copy of equal pixels could not be seen.
  */
 #include "engine/resources/Blitter.h"
 
@@ -30,6 +31,17 @@
 
 // A 1 x 1 image holding one pixel's bytes.
 RefPtr<CImage> onePixel(s32 format, const Bytes& pixel) { return makeImage(format, 1, 1, pixel); }
+
+// Expects that blit refuses the call: it returns 0 and leaves every byte of the target as it was
+// just before. Comparing around each single call makes a failure name the call that wrote. A source
+// must differ from the target, or a write of its pixels would go unnoticed.
+void expectRefused(s32 operation, CImage& target, const CImage* source, const Rect* sourceClip, u32 colour,
+                   const char* reason)
+{
+    const Bytes before = enginetest::bytesOf(target);
+    EXPECT_EQ(blit(operation, &target, nullptr, nullptr, source, sourceClip, colour), 0) << reason;
+    EXPECT_EQ(enginetest::bytesOf(target), before) << reason << ", so the target keeps its bytes";
+}
 
 } // namespace
 
@@ -150,29 +162,38 @@
 }
 
 // Each call lacks one thing that drawing needs: a target, a source, a size, or a function for the
-// operation and format. The two images are shared by all the calls, so the byte checks at the end
-// cover every refusal at once.
+// operation and format. Calls that have a target are checked one by one for stray writes, and the
+// byte checks at the end compare the shared images with their initial fills.
 TEST(Blitter, DrawsNothingWithoutAFunctionOrAnImage)
 {
     RefPtr<CImage> argb = makeFilled(ECF_A8R8G8B8, 2, 2, 0x11);
     RefPtr<CImage> rgb = makeFilled(ECF_R8G8B8, 2, 2, 0x11);
+    // Same formats and size as the targets, so that only the operation can be the reason for a
+    // refusal, but another value in every byte. As an alpha, 0xEE is high enough for a stray blend
+    // to show.
+    RefPtr<CImage> argbSource = makeFilled(ECF_A8R8G8B8, 2, 2, 0xEE);
+    RefPtr<CImage> rgbSource = makeFilled(ECF_R8G8B8, 2, 2, 0xEE);
     const Rect clip(0, 0, 2, 2);
     EXPECT_EQ(blit(EBO_TEXTURE, nullptr, nullptr, nullptr, argb.get(), nullptr, 0), 0) << "no target, nothing drawn";
     EXPECT_EQ(blit(EBO_TEXTURE, nullptr, nullptr, nullptr, nullptr, &clip, 0), 0)
         << "neither image, nothing drawn";
-    EXPECT_EQ(blit(EBO_TEXTURE, argb.get(), nullptr, nullptr, nullptr, &clip, 0), 0) << "a copy needs a source";
-    EXPECT_EQ(blit(EBO_COLOR, argb.get(), nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), 0)
-        << "a fill without source clip or source has no size";
-    EXPECT_EQ(blit(EBO_COLOR, rgb.get(), nullptr, nullptr, nullptr, &clip, 0xFFFFFFFF), 0)
-        << "there is no R8G8B8 fill";
-    EXPECT_EQ(blit(EBO_TEXTURE_ALPHA_BLEND, rgb.get(), nullptr, nullptr, rgb.get(), nullptr, 0), 0)
-        << "there is no R8G8B8 blend";
-    EXPECT_EQ(blit(0, argb.get(), nullptr, nullptr, argb.get(), nullptr, 0), 0) << "operation 0 does not exist";
-    EXPECT_EQ(blit(6, argb.get(), nullptr, nullptr, argb.get(), nullptr, 0), 0) << "operation 6 does not exist";
+    expectRefused(EBO_TEXTURE, *argb, nullptr, &clip, 0, "a copy needs a source");
+    expectRefused(EBO_COLOR, *argb, nullptr, nullptr, 0xFFFFFFFF,
+                  "a fill without source clip or source has no size");
+    expectRefused(EBO_COLOR, *rgb, nullptr, &clip, 0xFFFFFFFF, "there is no R8G8B8 fill");
+    // The colour is opaque white although no colour is needed here: a call mistaken for a fill or a
+    // tinted blend then changes the target, which a transparent colour might not do.
+    expectRefused(EBO_TEXTURE_ALPHA_BLEND, *rgb, rgbSource.get(), nullptr, 0xFFFFFFFF,
+                  "there is no R8G8B8 blend");
+    expectRefused(0, *argb, argbSource.get(), nullptr, 0xFFFFFFFF, "operation 0 does not exist");
+    expectRefused(6, *argb, argbSource.get(), nullptr, 0xFFFFFFFF, "operation 6 does not exist");
     // Two by two pixels are 16 bytes at four bytes each and 12 bytes at three, all still holding
     // the initial fill.
     EXPECT_EQ(enginetest::bytesOf(*argb), Bytes(16, 0x11));
     EXPECT_EQ(enginetest::bytesOf(*rgb), Bytes(12, 0x11));
+    // The sources are only read, so they keep their own fill as well.
+    EXPECT_EQ(enginetest::bytesOf(*argbSource), Bytes(16, 0xEE));
+    EXPECT_EQ(enginetest::bytesOf(*rgbSource), Bytes(12, 0xEE));
 }
 
 // Every clip and position, however far outside either image, draws exactly
